Requests to one host hold each other up without need. When the request at the front of a host's queue waits for the gap of its own kind, requests of other kinds behind it wait too, even if their kind has no gap and the host has a free place. Also, a queued request whose deadline ends inside a Retry-After pause sits there until that deadline, although it cannot go out in time. Let other kinds pass, keep the order within one kind, and answer such a request right away with the usual "is busy" 503.

The queue of a host is served strictly from the front today. pump() looks only at h.queue.front(), computes the moment that request may leave as the later of h.pausedUntil and h.notBefore for its kind, and if that moment lies ahead it arms the wake timer and returns. Nothing behind the front is examined.

That is right for a Retry-After pause, because pausedUntil applies to the whole host. It is wrong for the gap, because notBefore has a separate slot for each kind and start() sets only the slot of the request it sends. The data already says that kinds are paced independently, but the loop turns one kind's gap into a gap for everybody queued behind it.

This can happen in practice. TilesSource fetches both Geocoder and Tile requests through one ProviderClient, and the default settings give the geocoder one request per second and tiles no gap at all. If one provider serves both from the same host, tiles queue behind geocoder requests.

Suppose requestsPerHost is 1 and geocoder request A leaves at 0 ms, so the geocoder slot of notBefore becomes 1010. Geocoder request B and then tile request T join the queue, and A finishes at 200 ms. Today pump() sees B at the front, sets wake for 810 ms and returns. T stays queued until B has gone out at 1010 ms and come back, while the host's only place stands empty for most of that time.

With the new search, the pump at 200 ms passes over B, finds that T's readyAt() is not in the future and starts it. When T finishes at, say, 300 ms, only B is left and wake is set for 710 ms. B still leaves at about 1010 ms, so the geocoder's limit is kept and T has cost it nothing.

The simplest way to get this is to search the one deque from the front for the first request that is ready. Separate queues per kind would also work, but they would need a rule for choosing between kinds, and a retried request could no longer simply return to the front of everything. With one deque, requests of the same kind share the same readyAt(), so the first one found is always the frontmost of its kind, and the order within a kind is preserved.

I also want to be sure that a waiting kind cannot be starved by a busy one. Each search begins at the front again, so once B's gap has passed, B is found before any tile queued behind it. At worst, B waits for a tile that is already in flight to free its place, which is what the in-flight limit means anyway.

The wake timer has to follow the same change. It can no longer be set for the front request; it needs the smallest readyAt() in the queue, because a later request may be ready sooner than the front. When every place is taken, no timer is needed, since finished() queues another pump() when a place becomes free. After the search ends with a place still free, every remaining readyAt() lies after now, so the interval is always positive.

The second problem is the pause. A request whose deadline ends before pausedUntil can never be sent, because pausedUntil is only raised through std::max in the retry path. Yet it sits in the queue until its own timer fires, and the timeout handler then answers 503 with the "is busy" text. The caller spends its whole remaining deadline waiting for an answer that is already certain.

For example, take now at 2000, pausedUntil at 30000 and a queued request with 8000 ms left. Today it is answered 503 at about 10000. Under the new code the pause still has 28000 ms to run, which is more than 8000, so the request's timer is restarted with 0. The handler runs on the next turn of the event loop, finds pausedUntil still ahead and gives the same status and text almost 8 seconds sooner.

I restart the timer rather than call fail() from pump() because fail() runs the caller's callback synchronously. pump() holds a reference to the Host and would be walking its deque at that moment, and a callback is free to destroy its owner or even the client. Going through the timer keeps pump() free of callbacks and leaves the choice of status and text in the one place that makes it now.

A request without a deadline needs care here. QDeadlineTimer::remainingTime() returns -1 for a timer that runs forever, which a plain comparison would take as less than any pause. runsOutWithin() therefore checks isForever() first, so such a request simply waits out the pause. The comparison is strict, so a request whose remaining time exactly equals the pause is left to its normal timer.

I do not treat the gap in the same way. A request that its own kind's gap keeps past its deadline gets a 504 about the rate limits today, but if a pause begins while it waits, the handler answers 503 instead. Failing it early would settle on the 504 before that is known. For the pause there is no such doubt, because the handler tests it first. Retried requests are also safe: they return to the front only when their wait fits their deadline, and fail early only if a longer pause from another reply already rules them out.

A test should pin down four things. With a geocoder gap and no tile gap on one host, a tile queued behind a second geocoder request should reach the server before it, and the two geocoder requests should still be at least a second apart. Several requests of one kind should arrive in the order they were fetched. During a pause, a request with a short deadline should get 503 well before that deadline, while one with a long enough deadline should still succeed afterwards. Finally, a request without a deadline that is queued during a pause should go out when the pause ends.

@@ -2,7 +2,9 @@
  * Fetches provider answers for the gateway, first from the disk cache and otherwise over the
  * network, and hands each caller one Result. A fetch is queued to a ProviderRequest, which begin()
  * checks against the cache; anything not fresh joins its host's queue, and pump() releases
- * requests as the per-host in-flight limit, per-kind gap and Retry-After pause allow. start() and
+ * requests as the per-host in-flight limit, per-kind gap and Retry-After pause allow. A kind that
+ * waits for its gap lets the other kinds pass, and a request whose deadline ends inside the pause
+ * is answered without waiting for that deadline. start() and
  * send() put a request on the wire, and follow() sends each redirect hop. finished() sorts the
  * reply into a retry, a cached or fresh success, or a failure. Every outcome passes through
  * ProviderRequest::answer, which calls back at most once and deletes the request once no reply is
@@ -35,7 +37,8 @@
           done(std::move(done))
     {
         // One timer per request covers the whole deadline, both the wait in the queue and the time
-        // on the wire; begin() connects and starts it.
+        // on the wire; begin() connects and starts it. pump() cuts it short when a Retry-After
+        // pause will outlast the deadline.
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
     }
@@ -60,6 +63,20 @@
         if (!reply) {
             deleteLater();
         }
+    }
+
+    // The earliest moment, on the client's clock, at which host lets this request out: after the
+    // pause, which holds every kind, and after the gap of its own kind.
+    qint64 readyAt(const ProviderClient::Host& host) const
+    {
+        return std::max(host.pausedUntil, host.notBefore[int(kind)]);
+    }
+
+    // Whether the deadline ends before wait milliseconds have passed. A deadline that is forever
+    // reports -1 as its remaining time, so it is asked about first.
+    bool runsOutWithin(qint64 wait) const
+    {
+        return !deadline.isForever() && deadline.remainingTime() < wait;
     }
 
     ProviderClient::Kind kind;
@@ -292,6 +309,8 @@
         const Host& h = m_hosts[request->hostKey];
         const qint64 now = m_clock.elapsed();
         if (h.pausedUntil > now) {
+            // Either the deadline is over, or pump() fired this timer early because the pause
+            // will outlast it; the answer is the same.
             fail(request, 503, QStringLiteral("%1 is busy; try again later").arg(name));
         } else if (rate(request->kind) > 0 && h.notBefore[int(request->kind)] > now) {
             fail(
@@ -317,31 +336,54 @@
     pump(h);
 }
 
-// Sends from the front of the queue in order until the in-flight limit is reached, the queue is
-// empty, or the front must wait; a waiting front also holds back every request behind it.
+// Sends every request that may go out now, up to the in-flight limit. The queue is searched from
+// the front each time, so requests of one kind keep their order, while a kind that waits for its
+// gap does not hold back the others. No caller is called back from here: a callback could change
+// the queue, or delete the client, while this is still at work on it.
 void ProviderClient::pump(Host& h)
 {
-    while (h.inFlight < m_settings.requestsPerHost && !h.queue.empty()) {
-        ProviderRequest* next = h.queue.front();
-        // The queue holds QPointers: requests that were deleted become null and answered ones are
-        // dropped here.
-        if (!next || next->answered) {
-            h.queue.pop_front();
-            continue;
-        }
-        const qint64 now = m_clock.elapsed();
-        // The front waits both for a Retry-After pause, which holds every kind, and for the gap of
-        // its own kind.
-        const qint64 at = std::max(h.pausedUntil, h.notBefore[int(next->kind)]);
-        if (now < at) {
-            // The single-shot wake timer is restarted for the remaining wait; it calls pump()
-            // again when that wait ends.
-            h.wake->start(int(at - now));
-            return;
-        }
-        h.queue.pop_front();
+    // The queue holds QPointers: requests that were deleted become null, and they and the answered
+    // ones are dropped here.
+    h.queue.erase(std::remove_if(h.queue.begin(), h.queue.end(),
+                                 [](const QPointer<ProviderRequest>& queued) {
+                                     return !queued || queued->answered;
+                                 }),
+                  h.queue.end());
+
+    const qint64 now = m_clock.elapsed();
+    if (h.pausedUntil > now) {
+        // The pause is never shortened, so a request that runs out before its end cannot be sent
+        // any more. Its own timer answers it at the next turn of the event loop.
+        for (const QPointer<ProviderRequest>& queued : h.queue) {
+            if (queued->runsOutWithin(h.pausedUntil - now)) {
+                queued->timer.start(0);
+            }
+        }
+    }
+
+    while (h.inFlight < m_settings.requestsPerHost) {
+        const auto ready = std::find_if(
+            h.queue.begin(), h.queue.end(),
+            [&h, now](const QPointer<ProviderRequest>& queued) { return queued->readyAt(h) <= now; });
+        if (ready == h.queue.end()) {
+            break;
+        }
+        ProviderRequest* next = *ready;
+        h.queue.erase(ready);
         start(h, next);
     }
+
+    // With every place taken, finished() pumps again as soon as one is free.
+    if (h.inFlight >= m_settings.requestsPerHost || h.queue.empty()) {
+        return;
+    }
+    // All that are left must wait: the single-shot wake timer is restarted for the one that is
+    // ready first, which need not be the front, and calls pump() again then.
+    qint64 at = h.queue.front()->readyAt(h);
+    for (const QPointer<ProviderRequest>& queued : h.queue) {
+        at = std::min(at, queued->readyAt(h));
+    }
+    h.wake->start(int(at - now));
 }
 
 void ProviderClient::start(Host& h, ProviderRequest* request)
@@ -351,7 +393,8 @@
     // ms; with 3 per second after 334 + 10 = 344 ms.
     if (perSecond > 0) {
         // A little over the interval, so that uneven delays on the way never bring two requests
-        // to the provider closer together than its limit.
+        // to the provider closer together than its limit. Only this kind has to wait for it;
+        // pump() lets requests of the other kinds pass meanwhile.
         h.notBefore[int(request->kind)] = m_clock.elapsed() + qint64(std::ceil(1000.0 / perSecond)) + 10;
     }
     ++h.inFlight;
@@ -521,8 +564,9 @@
             wait->count() + 10 < request->deadline.remainingTime()) {
             // The whole host asked us to hold back, not just this request.
             h.pausedUntil = std::max(h.pausedUntil, m_clock.elapsed() + wait->count() + 10);
-            // Back at the front, so it keeps its place; the queued pump() above then sees
-            // pausedUntil and sets the wake timer.
+            // Back at the front, so it keeps its place among its kind; the queued pump() above
+            // then sees pausedUntil, sets the wake timer and cuts short the wait of those whose
+            // deadline ends before the pause does.
             h.queue.push_front(request);
             return;
         }
